The test helper ReadFile returns at most the first 4096 bytes of a file and gives no sign that more follows. The WinInitFallback tests keep the machine's own WinInit.Ini through this helper, so a longer file comes back cut short, and a check on a long file cannot see its end. ReadFile should return the whole text, and registration in a long WinInit.Ini should be tested.

ReadFile opens the file, makes a single call to ::ReadFile with a 4096-byte buffer, and builds its result from the bytes that this call delivers. Nothing asks whether the file goes on after that. The result for a longer file is therefore its first 4096 bytes, and it looks exactly like the complete text of a shorter file. This matters most for the WinInitFallback fixture, which reads the real WinInit.Ini before a test and writes that text back afterwards. With a long file there, running the tests would lose the entries past the buffer.

A larger buffer would only move the limit, and the silent cut would remain. Asking for the file size first would also work, but it needs another call and its own failure case. I prefer to keep the 4096-byte buffer and repeat the call, appending each piece to a std::string until a call succeeds with done equal to 0, which is how a synchronous read reports the end of a file. The signature stays the same, and so does the "<missing>" result for a file that cannot be opened, so existing checks on short files get the same text as before.

Take a file of 5000 bytes. The present code returns 4096 of them and drops the last 904. With the loop, the first call gives 4096 bytes, the second gives 904, the third gives 0, and the result has all 5000. A file of exactly 4096 bytes takes one full read and one empty read, and is returned unchanged. An empty file still gives an empty string, because the first call already sets done to 0. A call that fails also ends the loop, so the text read up to then is returned. Today a failed read likewise passes without a message, and I leave that as it is.

The new behaviour needs a test with a file longer than the buffer, and the registration itself is the natural subject. RegisterInWinInitIni edits the file in place and puts the new line first in the [Rename] section, so everything after that line has to survive the move. I build entries until they exceed 8192 bytes, which forces at least three reads that return data. Each entry carries the offset at which it starts, so a lost, repeated or shifted piece shows up in the comparison.

The test first compares the file as written with what ReadFile returns. With the present helper this check fails, because 4096 bytes are compared with more than 8192. It then registers one temporary file for deletion and expects the header, the new nul= line with the short path, and all the old entries in their order. The short path is asked of the system, since the temporary directory may itself contain long names.

@@ -34,11 +34,14 @@
 std::string ReadFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  // Read piece by piece up to the end: the fixture below keeps the machine's own WinInit.Ini
+  // through this function and writes it back, so a long file must not be cut at the buffer's size.
+  std::string text;
   char buffer[4096];
   DWORD done = 0;
-  ::ReadFile(file, buffer, sizeof buffer, &done, nullptr);
+  while (::ReadFile(file, buffer, sizeof buffer, &done, nullptr) && done > 0) text.append(buffer, done);
   CloseHandle(file);
-  return std::string(buffer, done);
+  return text;
 }
 
 // One undeletable file must not stop the walk: other.txt beside deep and the whole of gone still
@@ -159,6 +162,25 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The old entries take more than two buffers of ReadFile, and each one carries its own offset, so
+// a piece that is lost, repeated or moved shows in the comparison.
+TEST_F(WinInitFallback, InsertionKeepsEveryEntryOfALongFile) {
+  std::string entries;
+  while (entries.size() <= 2 * 4096) {
+    entries += "nul=C:\\OLD" + std::to_string(entries.size()) + ".TXT\r\n";
+  }
+  WriteFile(ini, "[Rename]\r\n" + entries);
+  ASSERT_EQ(ReadFile(ini), "[Rename]\r\n" + entries);
+
+  std::string file = TempDirectory() + "ZRLONG.TXT";
+  WriteFile(file, "x");
+  char shortPath[MAX_PATH];
+  ASSERT_GT(GetShortPathNameA(file.c_str(), shortPath, MAX_PATH), 0u);
+  ASSERT_EQ(RegisterInWinInitIni(file.c_str(), nullptr), 1u);
+  EXPECT_EQ(ReadFile(ini), std::string("[Rename]\r\nnul=") + shortPath + "\r\n" + entries);
+  DeleteFileA(file.c_str());
+}
+
 TEST_F(WinInitFallback, LongPathsAreWrittenInTheirShortForm) {
   std::string dir = TempDirectory() + "A Long Directory Name";
   CreateDirectoryA(dir.c_str(), nullptr);
